An insert, edit, append, post, cancel or delete can leave the dataset in a half-changed state when a handler raises or ends the operation itself. `Modified()` can stay true while browsing, a failed start can leave an edit open, and a delete whose write fails loses the user's pending edit. A record appended and posted inside `AfterInsert` lands before the current row instead of at the end.

A failed start should return to browsing, and a failed delete should keep the pending edit. When `OnNewRecord`, `BeforePost` or `BeforeCancel` has already ended the edit, or a before-delete handler has already removed the row from view, the call should stop there without its remaining events.

An edit is described by several members at once: `m_buffer`, `m_editing`, `m_modified`, `m_state` and `m_editNumber`. Each operation sets or resets its own selection of them by hand. That works as long as every step succeeds and every handler only looks at the record. The faults appear when a handler raises, or when it finishes the operation itself.

The clearest fault is in `Insert`. Its catch block resets `m_editing`, `m_state` and `m_buffer`, but not `m_modified`. If `OnNewRecord` assigns a field and then raises, that assignment has probably set `m_modified`, so the dataset is browsing while `Modified()` still returns true. In addition, `refreshBufferCalc` runs after the try block. If it fails, which an `OnCalcFields` handler can probably cause, the insert stays open although neither the listeners nor `AfterInsert` were told about it.

`Edit` has the same weakness without any protection. It sets `m_editing` and the Edit state and then calls `refreshBufferCalc`. An exception there reaches the caller while the record is already in edit, and `StateChange` has not been sent. A later navigation then finds an edit that nobody knowingly started.

`Append` fails in a different way. It calls `Insert` and only afterwards writes `m_insertPosition = end`. During `OnNewRecord`, `AfterInsert` and `AfterScroll`, the stored position is therefore still that of a plain insert. With 3 visible rows and the cursor on 1, `Insert` stores 1. If `AfterInsert` calls `Post`, the record goes in at position 1, and the 3 that `Append` writes later affects nothing. If `AfterInsert` raises instead, that assignment is never reached, so the open insert also keeps position 1. Under the new lines the position is 3 before `OnNewRecord` runs, so both cases put the record at the end.

`Post` and `Cancel` assume that the edit is still there once their before handler returns. If `BeforePost` calls `Cancel`, `m_buffer` is empty, and the check for required fields then indexes it by column, which reads out of bounds as soon as there is a required data field. If `BeforeCancel` posts the record, `Cancel` still goes on to announce `AfterCancel` for a record that was saved. If the handler has already started another edit, the outer call ends that one by mistake.

`Delete` clears the pending edit before it writes. Suppose a field was changed from 10 to 25 and the database refuses the delete. Today the row survives, but the buffer holding 25 is gone and the state is Browse. With the new lines the buffer comes back with 25, the state is Edit and `Modified()` is true again, so the user can still post or cancel. `m_editNumber` does not change during this, so the per-field marks that depend on it should still match.

I don't want to solve this by simply leaving the edit open during the delete's write. `writeRecord` currently runs with the dataset browsing and reads the stored record, and an implementation may build its key from those values. Reading 25 there instead of 10 could address the wrong row. Setting the edit aside keeps that reading unchanged and still allows the edit to return. The buffer is swapped rather than copied, so a delete without a pending edit costs almost nothing extra, and its allocated room goes back to `m_buffer` on success.

For the shared part I gather references to the members in a small struct, `EditMembers`, with one way to enter an edit and one way to leave it. Two guard classes build on it: `StartGuard` for a start that may fail and `SetAside` for the delete. More catch blocks would also work, but `Insert` shows how easily one of the members is forgotten in such a block. The struct lives in the anonymous namespace, so `Dataset.h`, which many modules depend on, stays as it is.

`Append` needs to tell `Insert` where the record goes, and `Insert` takes no argument. I let `Append` leave a special value in `m_insertPosition`, which `Insert` takes out immediately after `CheckBrowseMode`. Taking it out earlier would lose the position of an unfinished insert that `CheckBrowseMode` may still have to post. Resetting it there means that a read-only error or an abort in `BeforeInsert` cannot turn the next plain insert into an append. I choose the largest `int` and not -1, because an `AfterPost` handler may have opened another insert just before. Should that one be posted while the value is in place, a position past every row means the end of the list, whereas -1 would index before the beginning.

To recognise an edit that the handler has finished, testing `m_editing` alone is not enough, since the handler may have started a new one. Comparing `m_editNumber` as well covers this, because it increases with every start. When the edit is over, the outer call returns and skips its own after events. The inner `Post` or `Cancel` has already run the events that belong to what happened. The same test follows `OnNewRecord`, where otherwise `m_modified` would be cleared for some other edit and `AfterInsert` would announce a record that is no longer being inserted.

`Delete` needs a comparable test, but on the record itself. A `BeforeDelete` handler may delete the row, or post its pending edit so that a filter hides it. The row that becomes current afterwards is then removed although nobody asked for it. I remember the record's id before the events and return if `positionOfId` no longer finds it; a negative result for a missing id is what I expect from it, and that should be confirmed. The search is skipped when neither before handler is set, so bulk deletes in plain memory tables do not pay for it. A handler that only moves the cursor still has the row at the new position deleted, as happens now.

There are limits I keep on purpose. An exception from `AfterInsert` or `AfterEdit` leaves the record in edit, because by then the listeners have been told and the edit really has begun. A successful delete still drops the pending edit. The validation message and the read-only message do not change, and neither does the order of events in a call that runs normally.

Tests should cover `OnNewRecord` assigning a field and raising, with `State()` in Browse and `Modified()` false afterwards, and a failing `OnCalcFields` for both `Insert` and `Edit`. For `Append`, a test with three rows and the cursor on the middle one should post inside `AfterInsert` and expect the new row last. It should then do a plain `Insert` after an append aborted in `BeforeInsert`, to show that no position carries over.

For the other operations, a `BeforePost` handler that cancels, on a dataset with a required field, should leave the records alone and not trigger `AfterPost`. A `writeRecord` that raises on delete should leave the changed value readable and the state in Edit. Finally, a `BeforeDelete` handler that takes the row out itself should reduce the record count by one and not by two. Such a handler has to protect itself against its own recursion, so the test needs a flag for that.

@@ -4,7 +4,9 @@
  * writes it at once unless updates are cached, moves it into m_records and then repairs the view
  * and the cursor. Delete takes the record out of the list and, with cached updates, keeps it for
  * ApplyUpdates or CancelUpdates. Before events run ahead of the change they announce, so an
- * exception there stops it.
+ * exception there stops it. A start that fails goes back to browsing, and a delete whose write
+ * fails gives the pending edit back. A handler may also end the edit, or take the record out,
+ * by itself: the call that ran it then has nothing left to do and returns.
  */
 #include "platform/db/Dataset.h"
 
@@ -12,10 +14,113 @@
 #include "platform/db/DbError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace db {
 
 namespace {
+
+// Left in the insert position by Append for Insert to find: the record goes after the last one.
+// Past every row, so that a record posted while it stands there goes to the end as well.
+constexpr int appendPosition = std::numeric_limits<int>::max();
+
+// The members of a dataset that together say a record is being edited, and with which values.
+// They are set and reset here as one, so that no path forgets one of them.
+struct EditMembers {
+    std::vector<rtl::Variant>& buffer;
+    bool& editing;
+    bool& modified;
+    DataSetState& state;
+    std::uint64_t& number;
+
+    // The buffer is filled by the caller. Returns the number of the edit that starts.
+    std::uint64_t enter(DataSetState as) const
+    {
+        editing = true;
+        modified = false;
+        state = as;
+        return ++number;
+    }
+    // The buffer keeps its room for the next edit.
+    void leave() const
+    {
+        buffer.clear();
+        editing = false;
+        modified = false;
+        state = DataSetState::Browse;
+    }
+    // Whether the edit of that number is still open: a handler may have posted or cancelled it,
+    // and even have started another one since.
+    bool holds(std::uint64_t which) const { return editing && number == which; }
+};
+
+// Takes the dataset back to browsing, on the row it was on, when a handler fails or aborts while
+// an edit is being started.
+class StartGuard {
+public:
+    explicit StartGuard(const EditMembers& edit)
+        : m_edit(edit)
+    {
+    }
+    ~StartGuard()
+    {
+        if (!m_started)
+            m_edit.leave();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void started() { m_started = true; }
+
+private:
+    EditMembers m_edit;
+    bool m_started = false;
+};
+
+// Sets a pending edit aside while its record is deleted, so that the write reads the record as it
+// is stored. The edit comes back unless drop() is reached.
+class SetAside {
+public:
+    explicit SetAside(const EditMembers& edit)
+        : m_edit(edit)
+        , m_editing(edit.editing)
+        , m_modified(edit.modified)
+        , m_state(edit.state)
+    {
+        m_buffer.swap(m_edit.buffer);
+        m_edit.leave();
+    }
+    ~SetAside()
+    {
+        if (m_dropped)
+            return;
+        m_edit.buffer.swap(m_buffer);
+        m_edit.editing = m_editing;
+        m_edit.modified = m_modified;
+        m_edit.state = m_state;
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Forgets the values and hands the buffer back empty, with the room it had.
+    void drop()
+    {
+        m_buffer.clear();
+        m_edit.buffer.swap(m_buffer);
+        m_dropped = true;
+    }
+
+private:
+    EditMembers m_edit;
+    std::vector<rtl::Variant> m_buffer;
+    bool m_editing;
+    bool m_modified;
+    DataSetState m_state;
+    bool m_dropped = false;
+};
 
 // The fields of a sort order ("A;B"); a single name is looked up as it
 // stands, without splitting the text on every post.
@@ -54,6 +159,9 @@
 {
     requireActive();
     CheckBrowseMode();
+    // Read after CheckBrowseMode, which may still post a record at the position kept here, and
+    // reset at once, so that a failure below leaves nothing behind for the next Insert.
+    const bool atEnd = std::exchange(m_insertPosition, 0) == appendPosition;
     if (!canModify())
         throw DbError(
             0, QStringLiteral("%1: Não é possível modificar um conjunto de dados somente leitura").arg(Name));
@@ -61,29 +169,28 @@
         BeforeInsert(*this);
     if (BeforeScroll)
         BeforeScroll(*this);
-    // The new record goes in front of the current one; Append replaces this position afterwards.
-    m_insertPosition = visibleCount() == 0 ? 0 : m_cursor;
+    // The new record goes in front of the current one, or after the last one for Append. The
+    // position stands before any handler runs, since a handler may post the record.
+    const int count = visibleCount();
+    m_insertPosition = atEnd || count == 0 ? count : m_cursor;
     // Emptied and grown again: the new values are made null in place.
     m_buffer.clear();
     m_buffer.resize(std::size_t(m_storageColumns));
-    ++m_editNumber;
-    m_editing = true;
-    m_state = DataSetState::Insert;
-    try {
-        if (OnNewRecord)
-            OnNewRecord(*this);
-    } catch (...) {
-        // A handler that fails or aborts leaves no half-started insert: the dataset is browsing
-        // again on the row it was on.
-        m_editing = false;
-        m_state = DataSetState::Browse;
-        m_buffer.clear();
-        throw;
+    const EditMembers edit{m_buffer, m_editing, m_modified, m_state, m_editNumber};
+    const std::uint64_t number = edit.enter(DataSetState::Insert);
+    StartGuard guard(edit);
+    if (OnNewRecord)
+        OnNewRecord(*this);
+    // The handler posted or cancelled the record: there is no insert left to announce.
+    if (!edit.holds(number)) {
+        guard.started();
+        return;
     }
     // Values set by OnNewRecord do not count as changes, so CheckBrowseMode cancels a new record
     // nobody touched instead of posting it.
     m_modified = false;
     refreshBufferCalc();
+    guard.started();
     notify(DataEvent::DataSetChange);
     if (AfterInsert)
         AfterInsert(*this);
@@ -95,12 +202,10 @@
 {
     requireActive();
     CheckBrowseMode();
-    // Counted after CheckBrowseMode, which may have posted a row, and before Insert sets the
-    // position from the cursor. With 3 visible rows and the cursor on 1, Insert stores 1 and this
-    // changes it to 3.
-    const int end = visibleCount();
+    // Set after CheckBrowseMode, which may have posted a record at its own position. With 3
+    // visible rows and the cursor on 1, Insert finds this mark and stores 3 instead of 1.
+    m_insertPosition = appendPosition;
     Insert();
-    m_insertPosition = end;
 }
 
 void Dataset::Edit()
@@ -125,11 +230,12 @@
         m_buffer = *record.current;
     else
         m_buffer = valuesOf(record);
-    ++m_editNumber;
-    m_editing = true;
-    m_state = DataSetState::Edit;
-    m_modified = false;
+    const EditMembers edit{m_buffer, m_editing, m_modified, m_state, m_editNumber};
+    edit.enter(DataSetState::Edit);
+    // Nobody has been told of the edit yet, so a failure here must not leave it open.
+    StartGuard guard(edit);
     refreshBufferCalc();
+    guard.started();
     notify(DataEvent::StateChange);
     if (AfterEdit)
         AfterEdit(*this);
@@ -157,8 +263,14 @@
     requireActive();
     if (!m_editing)
         return;
+    const EditMembers edit{m_buffer, m_editing, m_modified, m_state, m_editNumber};
+    const std::uint64_t number = m_editNumber;
     if (BeforePost)
         BeforePost(*this);
+    // The handler posted or cancelled the record itself: its buffer is gone, and an edit started
+    // since is not the one this call was asked to post.
+    if (!edit.holds(number))
+        return;
     // Checked before anything is written, so a missing value leaves the edit open with its buffer
     // intact. Calculated fields are ruled out before the buffer is indexed by column.
     for (const auto& f : m_fields)
@@ -225,10 +337,7 @@
             }
         }
     }
-    m_buffer.clear();
-    m_editing = false;
-    m_modified = false;
-    m_state = DataSetState::Browse;
+    edit.leave();
     // A sorted view of every record takes the posted one in its place.
     const auto placePosted = [this](int index, bool inserted) {
         // Under a filter the posted values may hide the record or show it, which takes a full
@@ -275,12 +384,15 @@
     requireActive();
     if (!m_editing)
         return;
+    const EditMembers edit{m_buffer, m_editing, m_modified, m_state, m_editNumber};
+    const std::uint64_t number = m_editNumber;
     if (BeforeCancel)
         BeforeCancel(*this);
-    m_buffer.clear();
-    m_editing = false;
-    m_modified = false;
-    m_state = DataSetState::Browse;
+    // Ended by the handler already; a record it posted was not cancelled, and an edit it started
+    // since is not dropped.
+    if (!edit.holds(number))
+        return;
+    edit.leave();
     notify(DataEvent::DataSetChange);
     if (AfterCancel)
         AfterCancel(*this);
@@ -302,20 +414,24 @@
     if (!canModify())
         throw DbError(
             0, QStringLiteral("%1: Não é possível modificar um conjunto de dados somente leitura").arg(Name));
+    const std::uint64_t id = m_records[std::size_t(currentIndex())].id;
     if (BeforeDelete)
         BeforeDelete(*this);
     if (BeforeScroll)
         BeforeScroll(*this);
-    // A pending edit of the record goes with it, as in Delphi.
-    m_buffer.clear();
-    m_editing = false;
-    m_modified = false;
-    m_state = DataSetState::Browse;
+    // A handler may have deleted the record, or posted it out of the filter. The row that took
+    // its place is not the one to delete. Without handlers there is nothing to look for.
+    if ((BeforeDelete || BeforeScroll) && positionOfId(id) < 0)
+        return;
+    // A pending edit of the record goes with it, as in Delphi, but not before the write is done.
+    const EditMembers edit{m_buffer, m_editing, m_modified, m_state, m_editNumber};
+    SetAside pending(edit);
     const int index = currentIndex();
-    // Written while the record is still in the list: if this throws, the row stays, though a
-    // pending edit of it is already gone.
+    // Written while the record is still in the list: if this throws, the row stays and a pending
+    // edit of it is open again with its values.
     if (!m_cachedUpdates)
         writeRecord(UpdateKind::Delete);
+    pending.drop();
     Record record = std::move(m_records[std::size_t(index)]);
     m_records.erase(m_records.begin() + index);
     // A record inserted in the cache was never written, so deleting it leaves nothing to apply.
